The concurrent scalar index tests spell out every whole-map write by hand. A write to one node needs a named change record and a span built from its address and a count of 1. The rules for what such a write leaves in the expected model are copied into three branches, and the blind-write copy is worded differently. A reader has to compare the copies to see that they agree, and a fix to one can miss the others. State each of these once, and keep the operations, their order and every check as they are.

The tests do two things for a whole-map write. They hand the index a ScalarIndex::NodeChange, and in the test that keeps a model they also update a NodeModel to match. Both are written out in full at each site, so what a branch is meant to exercise is buried under mechanics. I want each branch to read as the operation it performs.

The index half is a matter of idiom. ScalarIndex::apply takes a span of changes, so a write to a single node declares a const NodeChange and then calls apply with a braced pair of its address and 1. The sites call that local c, gone or added, but the shape is always the same. The braced pair says nothing about being a span, and the local exists only so that its address can be taken. When only one node is written, the node and its two maps are the only interesting parts.

The model half matters more. The branch that names removed fields drops them, records whether entries are left, resets mixed when none are, adds the new fields, sets mixed if old entries now sit beside new ones, clears an empty model and stores last. The branch that writes several nodes repeats those steps on nm. The blind-write branch uses a shorter version that tests m.entries before adding. These rules decide whether the test later expects visit_node_entries to pass null, so a slip in one copy would make the expectation wrong for that kind of write alone.

I put the model rules in a NodeModel member, write, which takes the removed map as a pointer and the new map by reference. It belongs there because it touches only the model's own state and builds on drop, add and clear. A null pointer means a blind write, which matches how NodeChange treats its removed map. For the index half, a small free function apply_one takes the index, the id and the two maps. It cannot be a member of ScalarIndex without changing the header, and a shorthand for one change is a convenience of these tests, not something the index needs to offer.

I considered one helper that updates the index and the model together, but it does not fit. The multi-node branch collects all its changes and applies them in one call after the loop, and that single call is the point of the branch. The same-node writers keep only a map of last written fields, with no NodeModel at all. Two separate helpers let each site use what it needs.

The mixed flag can be stated more compactly once it lives in one place. After the drops, a non-empty next sets mixed to whether any entries remain, and an empty next leaves the flag alone. If nothing remains after the adds, clear resets the whole model, including mixed. That covers the four combinations: entries left or not, and new fields present or not. The order is essential, because the flag has to be read off entries before the new fields join them.

Take a node whose model holds only "a" as Int(1), with last equal to that map, and a write of "b" as "short" that names last as removed. The present lines drop "a", find nothing left, set mixed to false and add "b". In write, the drop empties entries, next is not empty, so mixed becomes false and "b" is added. Now make the same write blind. The present branch sees entries before adding and sets mixed to true, and write with a null removed map does the same, leaving both "a" and "b" in the model.

An empty next is the other case to get right. If entries remain, neither form changes mixed, because no new fields joined the old ones. If none remain, the present replacing branches clear the model and then store the empty map in last. The new method keeps that sequence, so last is still set after the clear. For a blind write to a node without entries, the clear is new on that path, but there should be nothing in the model for it to lose.

Lifetimes need care, since removed may point into the model's own last. The method reads removed only in the drop loop, before clear or the assignment to last can touch that map. The multi-node branch keeps its copies in olds, because last moves on while the pending changes still point at the old fields. In apply_one the NodeChange lives until apply returns, just as the named locals do today.

No new test case is needed, since the existing comparisons already exercise these rules. What must hold is that the random sequences stay identical, and they do here: no call to rng is added, dropped or moved. The put in the same-node test also stays two separate calls, because the gap between taking the old fields out and putting the new ones in is what other writers can run into. The fresh indexes are still filled one node per call, in ascending id order.

@@ -96,7 +96,23 @@
     entries.emplace_back(f, v);
   }
   void clear() { *this = NodeModel{}; }
+  // A write of `next` that names the fields it replaces (null: a blind
+  // write). Entries it leaves beside new ones may mix versions.
+  void write(const FieldMap* removed, const FieldMap& next) {
+    if (removed)
+      for (const auto& [f, v] : *removed) drop(f, v);
+    if (!next.empty()) mixed = !entries.empty();
+    for (const auto& [f, v] : next) add(f, v);
+    if (entries.empty()) clear();
+    last = next;
+  }
 };
+
+// One node's change, applied in a call of its own; either map may be null.
+void apply_one(ScalarIndex& idx, NodeId id, const FieldMap* removed, const FieldMap* added) {
+  const ScalarIndex::NodeChange change{id, removed, added};
+  idx.apply({&change, 1});
+}
 
 // Writers that never pause, each the only writer of its own nodes but all
 // of them meeting in the same lists and shards, beside readers that walk
@@ -127,25 +143,14 @@
           case 1: {  // a write naming the fields it replaces (stale or not)
             FieldMap next = random_fields(rng);
             const FieldMap* removed = m.last ? &*m.last : nullptr;
-            const ScalarIndex::NodeChange c{id, removed, &next};
-            idx.apply({&c, 1});
-            if (removed)
-              for (const auto& [f, v] : *removed) m.drop(f, v);
-            const bool left = !m.entries.empty();
-            if (m.entries.empty()) m.mixed = false;
-            for (const auto& [f, v] : next) m.add(f, v);
-            if (left && !next.empty()) m.mixed = true;
-            if (m.entries.empty()) m.clear();
-            m.last = next;
+            apply_one(idx, id, removed, &next);
+            m.write(removed, next);
             break;
           }
           case 2: {  // a blind write
             FieldMap next = random_fields(rng);
-            const ScalarIndex::NodeChange c{id, nullptr, &next};
-            idx.apply({&c, 1});
-            if (!m.entries.empty() && !next.empty()) m.mixed = true;
-            for (const auto& [f, v] : next) m.add(f, v);
-            m.last = next;
+            apply_one(idx, id, nullptr, &next);
+            m.write(nullptr, next);
             break;
           }
           case 3:
@@ -184,14 +189,7 @@
                 removed = &olds.back();
               }
               changes.push_back({n, removed, &keep.back()});
-              if (removed)
-                for (const auto& [f, v] : *removed) nm.drop(f, v);
-              const bool left = !nm.entries.empty();
-              if (nm.entries.empty()) nm.mixed = false;
-              for (const auto& [f, v] : keep.back()) nm.add(f, v);
-              if (left && !keep.back().empty()) nm.mixed = true;
-              if (nm.entries.empty()) nm.clear();
-              nm.last = keep.back();
+              nm.write(removed, keep.back());
             }
             idx.apply(changes);
             break;
@@ -259,18 +257,13 @@
         switch (rng() % 4) {
           case 0: {
             auto it = last.find(id);
-            const ScalarIndex::NodeChange c{id, it != last.end() ? &it->second : nullptr, &next};
-            idx.apply({&c, 1});
+            apply_one(idx, id, it != last.end() ? &it->second : nullptr, &next);
             break;
           }
           case 1: {  // a put: the old fields out, then the new in, apart
             auto it = last.find(id);
-            if (it != last.end()) {
-              const ScalarIndex::NodeChange gone{id, &it->second, nullptr};
-              idx.apply({&gone, 1});
-            }
-            const ScalarIndex::NodeChange added{id, nullptr, &next};
-            idx.apply({&added, 1});
+            if (it != last.end()) apply_one(idx, id, &it->second, nullptr);
+            apply_one(idx, id, nullptr, &next);
             break;
           }
           case 2:
@@ -291,10 +284,7 @@
       ScalarIndex fresh;
       std::vector<FieldMap> maps;
       for (NodeId id = 1; id <= kNodes; ++id) maps.push_back(random_fields(rng));
-      for (NodeId id = 1; id <= kNodes; ++id) {
-        const ScalarIndex::NodeChange c{id, nullptr, &maps[id - 1]};
-        fresh.apply({&c, 1});
-      }
+      for (NodeId id = 1; id <= kNodes; ++id) apply_one(fresh, id, nullptr, &maps[id - 1]);
       idx.replace_with(std::move(fresh));
       std::this_thread::yield();
     }
@@ -303,10 +293,7 @@
 
   ScalarIndex fresh;
   const FieldMap fields = {{"a", FieldValue::integer(1)}, {"b", FieldValue::string("short")}};
-  for (NodeId id = 1; id <= kNodes; ++id) {
-    const ScalarIndex::NodeChange c{id, nullptr, &fields};
-    fresh.apply({&c, 1});
-  }
+  for (NodeId id = 1; id <= kNodes; ++id) apply_one(fresh, id, nullptr, &fields);
   idx.replace_with(std::move(fresh));
   EXPECT_EQ(idx.lookup("a", FieldValue::integer(1)), all);
   idx.remove_node(2);
